A list whose values already hold references such as &amp;amp; has to be rendered with checkEntity false, and the caller must then fix one quote character for the whole list. If a value contains that character, the attribute ends early and the tag is not well-formed XML. I want callers to be able to pass '\0' as the quote to ToText or AppendText, so that each unescaped value gets a quote that suits it and comes out well delimited, even when it holds both kinds, with its existing references left intact. Results for other quote arguments, and for escaped values, must stay the same.

AppendText takes one quote character and uses it around the value of each pair. The check at the top accepts the double quote and the apostrophe, and turns any other character into a double quote. Inside the loop the value goes through xmldetail::AppendEscaped when checkEntity is true, and is appended untouched when it is false.

The escaped path has no problem with quotes, because both kinds become references. It does escape every ampersand, though, so a value that already holds &amp;amp; would come out as &amp;amp;amp;. The comment in the loop therefore sends such values to checkEntity false. On that path nothing looks at the value, so a quote inside it that equals the delimiter closes the attribute too soon.

A caller can work around this today only by inspecting the values itself. Even then, one quote argument covers the whole list, so a list with say "hi" in one pair and it's in another has no correct choice at all. A single value that holds both kinds of quote has none either. The choice has to be made for each pair, and the loop in AppendText is where each value is at hand.

The function needs a way to be asked for this. Choosing quotes whenever checkEntity is false would alter the output for callers that pass an explicit quote, and they are entitled to the quote they asked for. A further parameter would change the class interface, which I want to leave alone. The quote argument already has a range of characters with no meaning of their own, and '\0' is the natural one to stand for no particular quote. The other characters keep falling back to the double quote, so a mistaken argument behaves as it does now.

For the choice itself I count both kinds of quote in the value and take the one that occurs less often, with the double quote on a tie. This one rule covers the cases I care about. A value without quotes has zero of each and keeps double quotes, a value with only double quotes gets apostrophes, and a value with only apostrophes gets double quotes. When both kinds occur, the rule also needs the fewest references.

If both kinds occur, the chosen delimiter still appears inside the value and has to be written as a reference. I cannot use AppendEscaped for that, since it would escape the other kind of quote and the angle brackets too. A small local helper copies the value and replaces only the delimiter, taking the reference text from xmldetail::kReferences so that the spelling is shared with the normal escaping. References already in the value contain neither quote character, so the helper passes over them unchanged.

Take a pair named t with the value say "hi", rendered with '\0' and checkEntity false. The present code turns '\0' into a double quote and gives t="say "hi"", which a parser reads as an attribute with the value say followed by stray text. The new code counts two double quotes and no apostrophe, and gives t='say "hi"'. No character of the value changes.

A harder value is "it's" &amp;amp; "so", which holds four double quotes and one apostrophe. At present it is written between double quotes as it stands, and the attribute is empty as far as a parser can tell. With the new code the apostrophe is the rarer one, so the result is t='"it&amp;apos;s" &amp;amp; "so"'. The value 5' 6" is a tie with one of each, so it gets double quotes and becomes "5' 6&amp;quot;".

When checkEntity is true, '\0' goes on giving double quotes. An escaped value holds neither quote character, so there is nothing to choose, and keeping the result avoids a needless difference. That also settles ToText(char quote), which always escapes: '\0' has no special effect there, and a comment should say so, because a caller might expect otherwise. An empty value written with addEmpty counts zero of each and still gives a pair of double quotes.

The only results that move are those for '\0' with checkEntity false where a value holds at least one double quote. In each of those cases the present output has a double quote inside double quotes, so no caller can be relying on it as valid XML. The choice is limited to quoting: a less-than sign or a bare ampersand in an unescaped value remains the caller's responsibility, as it is now.

TKsspXMLWriter is a friend of the class and renders the pairs straight into its own buffer, so its SetQuoteChar probably gains nothing from this. Whether the writer should accept '\0' in the same sense is a separate question, and its handling of quoteChar_ would have to be checked first. I keep this to the text functions of the list itself.

Tests should pin down the choice pair by pair: one list with say "hi", it's and a plain value, rendered once with '\0' and checkEntity false, should show apostrophes, double quotes and double quotes in that order. Further cases are the tie, the value with four double quotes and one apostrophe, and a value holding &amp;amp; that must come through unchanged. Two guards complete the set: '\0' with checkEntity true should equal the double quote result, and an explicit double quote with checkEntity false should still append the value untouched.

@@ -2,15 +2,48 @@
  * Keeps an ordered list of name and value pairs and renders it as the attribute part of an XML
  * tag. The pairs in use are the first count_ slots of items_; later slots may still hold old text,
  * so bounds are tested against count_, not the vector's size. Adding and inserting make room
- * through Reserve first, and the ToText overloads all end in AppendText.
+ * through Reserve first, and the ToText overloads all end in AppendText. There a quote of '\0'
+ * asks for a quote chosen value by value, for values that are written unescaped.
  */
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "kelvane/xml/detail/xmldetail.h"
 #include "kelvane/xml/ksspxml.h"
 
 namespace kelvane {
+
+namespace {
+
+// As the quote argument of AppendText: choose a quote for each value that is written unescaped.
+constexpr char kChooseQuote = '\0';
+
+// The quote that value holds less often; the double quote when it holds both equally often or
+// neither. So say "hi" gets apostrophes and it's gets double quotes, and neither of them needs
+// a reference.
+char RarerQuote(std::string_view value) {
+  const auto quotes = std::count(value.begin(), value.end(), '"');
+  const auto apostrophes = std::count(value.begin(), value.end(), '\'');
+  return apostrophes < quotes ? '\'' : '"';
+}
+
+// Appends value for use between two of quote (a double quote or an apostrophe): that character
+// becomes its reference and everything else is copied, so references in value stay as they are.
+void AppendDelimited(std::string& out, std::string_view value, char quote) {
+  const std::string_view reference =
+      xmldetail::kReferences[quote == '"' ? xmldetail::kQuote : xmldetail::kApostrophe];
+  std::size_t from = 0;
+  for (std::size_t at = value.find(quote); at != std::string_view::npos;
+       at = value.find(quote, from)) {
+    out.append(value.substr(from, at - from));
+    out.append(reference);
+    from = at + 1;
+  }
+  out.append(value.substr(from));
+}
+
+}  // namespace
 
 TKAttributes::TKAttributes() : items_(static_cast<std::size_t>(capacity_)) {}
 
@@ -115,6 +148,7 @@
   return ToText(quote, checkEntity, true);
 }
 
+// The values are escaped here, so a quote of '\0' leaves nothing to choose and gives double quotes.
 std::string TKAttributes::ToText(char quote) const {
   return ToText(quote, true, true);
 }
@@ -127,7 +161,11 @@
   return ToText('"', true, true);
 }
 
+// With checkEntity false and '\0' as the quote, each value gets the quote it holds less often, and
+// that quote inside the value is written as a reference. Any other character that is not a quote
+// stands for the double quote, as does '\0' with checkEntity true.
 void TKAttributes::AppendText(std::string& out, char quote, bool checkEntity, bool addEmpty) const {
+  const bool choose = quote == kChooseQuote && !checkEntity;
   if (quote != '"' && quote != '\'') quote = '"';
   for (int32_t i = 0; i < count_; ++i) {
     const TKAttrArray& pair = items_[static_cast<std::size_t>(i)];
@@ -135,15 +173,18 @@
     out.push_back(' ');
     out.append(pair[0]);
     out.push_back('=');
-    out.push_back(quote);
+    const char delimiter = choose ? RarerQuote(pair[1]) : quote;
+    out.push_back(delimiter);
     // Escaping covers both kinds of quote, so a value cannot end its attribute early whichever one
     // is used. It also escapes every ampersand, so values that already hold references need
-    // checkEntity false.
+    // checkEntity false, and '\0' as the quote if they may hold quotes as well.
     if (checkEntity)
       xmldetail::AppendEscaped(out, pair[1], xmldetail::EscapeMode::kAttribute);
+    else if (choose)
+      AppendDelimited(out, pair[1], delimiter);
     else
       out.append(pair[1]);
-    out.push_back(quote);
+    out.push_back(delimiter);
   }
 }
 
